When a project cannot be loaded because its stream is damaged or incomplete, the message says only that. The user cannot tell a file cut off near its end from one broken at the start, and has no hint whether it is worth trying to rescue. Please have the damage message, both when a project file is opened and when the document is serialized, also say where reading stopped: the header, an impossible object count, which object out of how many, the selected index or the workbench block. The present wording stays in front, and undo keeps working as it does.

Today ReadBody gives up in several ways and they all look the same from outside. An impossible object count returns Damaged, a null record returns Damaged, and a stream that ends early raises an exception that ReadProjectStream turns into Damaged. By the time LoadProjectFile or Serialize builds its message, only that one enum value is left, so the text can say "damaged or incomplete" and nothing more.

The information does exist for a moment. Inside the loop ReadBody knows the index i and the count, and after the loop it knows that it has reached the selected index or the workbench items. It is lost because the exception unwinds those locals, and because ReadProjectStream resets out to an empty LoadedProject whenever the status is not Ok. That reset is right and I want to keep it, since callers rely on getting either a complete project or an empty one.

So the position has to travel separately from the project. I add a small ReadPlace struct that ReadBody fills by reference. It holds the part being read, the object count and the number of the current record. ReadBody sets the part just before it reads it, which means that the value is still correct when an exception leaves the function halfway. The catch block does not need to know anything about it.

The obvious alternatives are worse. LoadedProject and ProjectReadStatus come from the stream's header, which other code includes, and more Damaged values there would make every switch over the status deal with them. Keeping the partial LoadedProject and deriving the position from objects.size() would break the rule that a failed read returns nothing, and it could not separate a rejected count from a first record that fails.

ReadProjectStream also has a caller in the undo code, and that call must keep compiling and behaving as it does. I therefore move its body into a file-local ReadTracked that takes the extra ReadPlace, and ReadProjectStream becomes a thin wrapper that passes a place and ignores it. The statuses, the progress calls and the dropping of partial results remain in one function, so undo and file loading cannot drift apart.

The wording lives in one helper, DamagePlaceText, which returns a sentence beginning with a space. Both messages append it after their existing text. I say "Reading stopped at" on purpose and do not claim that the damage is there. A wrong length in one record could probably send the reader off course and make it fail only in a later record, so the position tells how far the reader got, not which byte is bad.

Take a file that promises 40 objects and ends in the middle of the thirteenth record. At present LoadProjectFile says that the project is damaged or incomplete and was not opened, and that the open project is unchanged. With the new lines, provided the bytes after the count still reach 40 times the 8056-byte minimum so that the count check passes, i is 12 when the record comes back null, so place.object is 13 and the same message ends with "Reading stopped at object 13 of 40." If the file breaks off inside the workbench block instead, the last sentence is "Reading stopped in the workbench block, after 40 object(s)." That is a very different situation for someone deciding whether to attempt a rescue.

The count check deserves its own sentence, because no record has been tried at that point. With a count of 1000 and 500000 bytes left, 1000 times the 8056-byte minimum is 8056000, so the check returns Damaged exactly as it does now. The message then adds "The object count of 1000 is not possible for a file of this size." A count of -1 is caught by the count < 0 test and gets the same sentence with -1 in it, which still reads correctly.

A few edges need care. The part starts as the header, so a stream that ends within the signature, version, name or count is reported there, and place.count is not used in that sentence. With a count of 0 the loop body never runs and the part moves straight on to the selected index, which gives "after 0 object(s)". Object numbers are counted from 1, as a user counts, while the loop index stays zero-based. For a "TessarinMentri" stream the bench branch is skipped, so the workbench is not mentioned for a format that has no such block.

A wrong signature stays apart from all this. It returns BadSignature, and both callers keep their "Corrupt or incompatable file" message without any position, because a file of another kind has no meaningful place to report. Serialize still throws badSchema after its message, and LoadProjectFile still returns FALSE. Nothing that is written changes, so existing project files and snapshots are read as before.

The visible difference is the longer text in the two damage messages. I keep the old sentences unchanged and in front, so that anything looking for them as the beginning of the message still finds them. A check that compares a whole message for equality would notice the extra sentence, and it remains to be checked that no test does that.

A test should cut a saved project at chosen lengths and read the message: once inside the header, once inside a middle record, once inside the selected index and once inside the workbench block. Another case should overwrite the count with a large number and with a negative one. Each of them should also confirm that the open project still holds its objects. A last case should call ReadProjectStream on a cut stream and expect Damaged together with an empty LoadedProject, which pins down the behaviour that undo depends on.

@@ -58,11 +58,51 @@
     return f->GetFilePath();
 }
 
+// How far ReadBody has come in a stream. Each part is set before it is read, so after an exception
+// this still names the part that could not be read.
+struct ReadPlace {
+    enum Part { Header, Count, Object, Selection, Bench };
+    Part part = Header;
+    // The object count found in the stream; 0 until it has been read.
+    int count = 0;
+    // The record being read, counted from 1.
+    int object = 0;
+};
+
+// The sentence that ends a damage message. It starts with a space, to follow the text before it.
+// It tells where reading stopped; the damage itself may lie earlier.
+CString DamagePlaceText(const ReadPlace& place)
+{
+    CString text;
+    switch (place.part) {
+        case ReadPlace::Header:
+            text = " Reading stopped in the header, before any object.";
+            break;
+        case ReadPlace::Count:
+            text.Format(" The object count of %d is not possible for a file of this size.",
+                        place.count);
+            break;
+        case ReadPlace::Object:
+            text.Format(" Reading stopped at object %d of %d.", place.object, place.count);
+            break;
+        case ReadPlace::Selection:
+            text.Format(" Reading stopped at the selected index, after %d object(s).",
+                        place.count);
+            break;
+        case ReadPlace::Bench:
+            text.Format(" Reading stopped in the workbench block, after %d object(s).",
+                        place.count);
+            break;
+    }
+    return text;
+}
+
 // Fills out without touching the document's objects. The signature decides the tail: "Tessarin2.1"
 // and "Tessarin2" carry a workbench block, in two layouts, and "TessarinMentri" has none. A stream
-// that ends early surfaces as an exception, which ReadProjectStream turns into Damaged.
+// that ends early surfaces as an exception, which ReadTracked turns into Damaged; place then tells
+// how far the reading came.
 tessarin::ProjectReadStatus ReadBody(CTessarinMentriDoc& doc, CArchive& ar,
-                                     tessarin::LoadedProject& out)
+                                     tessarin::LoadedProject& out, ReadPlace& place)
 {
     using tessarin::ProjectReadStatus;
     auto& sv = tessarin::DocServices();
@@ -74,6 +114,8 @@
     CString name;
     int count = 0;
     ar >> out.version >> name >> count;
+    place.part = ReadPlace::Count;
+    place.count = count;
     // The count is checked against the bytes left before anything is reserved, so a damaged number
     // cannot ask for huge memory. A record takes at least 5312 + 48 + 2696 = 8056 bytes, so a
     // count of 1000 needs 8056000. The negative test comes first because the cast would turn such
@@ -83,6 +125,8 @@
     sv.ShowProgress(0, count);
     out.objects.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
+        place.part = ReadPlace::Object;
+        place.object = i + 1;
         // Owned from the moment it is read, so a bad later record frees all the earlier ones.
         std::unique_ptr<C3DObject> obj(doc.ReadObjectRecord(ar, out.version));
         if (!obj) return ProjectReadStatus::Damaged;
@@ -97,9 +141,11 @@
         out.objects.push_back(std::move(obj));
         sv.ShowProgress(i, -1);
     }
+    place.part = ReadPlace::Selection;
     // Taken as it is; TakeLoadedProject checks it against the list before using it.
     ar >> out.selected;
     if (full || older) {
+        place.part = ReadPlace::Bench;
         CArray<CBenchItem*> items;
         CWorkBench::ReadItems(ar, older, items);
         for (int i = 0; i < items.GetSize(); ++i) out.bench.emplace_back(items[i]);
@@ -123,14 +169,17 @@
     return name;
 }
 
-ProjectReadStatus ReadProjectStream(CTessarinMentriDoc& doc, CArchive& ar, LoadedProject& out)
+// ReadProjectStream for the callers in this file that tell the user where a damaged stream
+// stopped; place keeps that after the partial project is gone.
+static ProjectReadStatus ReadTracked(CTessarinMentriDoc& doc, CArchive& ar, LoadedProject& out,
+                                     ReadPlace& place)
 {
     InstallPitchCurveStore();
     auto& sv = DocServices();
     sv.ShowProjectTab();
     ProjectReadStatus status;
     try {
-        status = ReadBody(doc, ar, out);
+        status = ReadBody(doc, ar, out, place);
     } catch (CException* e) {
         e->Delete();
         status = ProjectReadStatus::Damaged;
@@ -140,6 +189,12 @@
     // one.
     if (status != ProjectReadStatus::Ok) out = LoadedProject();
     return status;
+}
+
+ProjectReadStatus ReadProjectStream(CTessarinMentriDoc& doc, CArchive& ar, LoadedProject& out)
+{
+    ReadPlace place;
+    return ReadTracked(doc, ar, out, place);
 }
 
 // Writes the fields in the order ReadBody reads them; a change to one needs the same change in the
@@ -225,7 +280,8 @@
         return;
     }
     tessarin::LoadedProject project;
-    switch (tessarin::ReadProjectStream(*this, ar, project)) {
+    ReadPlace place;
+    switch (tessarin::ReadTracked(*this, ar, project, place)) {
         case tessarin::ProjectReadStatus::Ok:
             tessarin::TakeLoadedProject(*this, project);
             return;
@@ -233,7 +289,8 @@
             AfxMessageBox("Corrupt or incompatable file", MB_OK);
             break;
         case tessarin::ProjectReadStatus::Damaged:
-            AfxMessageBox("The project file is damaged or incomplete; nothing was loaded.",
+            AfxMessageBox("The project file is damaged or incomplete; nothing was loaded." +
+                              DamagePlaceText(place),
                           MB_OK | MB_ICONEXCLAMATION);
             break;
     }
@@ -257,7 +314,8 @@
     }
     tessarin::LoadedProject project;
     CArchive ar(&file, CArchive::load);
-    const tessarin::ProjectReadStatus status = tessarin::ReadProjectStream(*this, ar, project);
+    ReadPlace place;
+    const tessarin::ProjectReadStatus status = tessarin::ReadTracked(*this, ar, project, place);
     // Archive and file are let go before any message box waits for the user and before the project
     // is replaced; by now everything needed is in memory.
     ar.Abort();
@@ -272,6 +330,7 @@
             "The project %s is damaged or incomplete and was not opened; the open project "
             "is unchanged.",
             path);
+        msg += DamagePlaceText(place);
         AfxMessageBox(msg, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
